In the I/O bus catalogue, each "(Handb.)" module repeats nearly all the data of the module before it by hand. On the option pages, the index of each page's first table box is a sum that somebody has to recalculate whenever a count or the page order changes. A slip in either place compiles without complaint and gives a variant the wrong channels, or two pages the same boxes. Such dependent values should follow from the data they depend on. Every module row, menu order, box index and text must stay exactly as it is today.

Both tables contain values that are independent in form but not in fact. In modules(), eleven rows are "(Handb.)" variants: types 5, 7, 10, 12, 14, 16, 19, 21, 23, 25 and 27. Each stands directly after the module it varies and spells out its own menu, place, priority, option page, middle group and channels, although nearly all of that is a copy of the row above. In option_families(), the second value of each row is the number of table boxes in the rows before it, and the comment there says that changing a count or the row order means recalculating every later start.

The cause is that both tables are plain initializer lists. An element of such a list cannot refer to the element before it, so the relation between two rows can only live in a comment or in the reader's head. The compiler accepts any number in these positions, and a wrong one only shows up when the dialog or the address generation uses it.

I first compare the variants with their base modules to see what really differs. In every pair the variant's type is the base type plus one, and its menu place is the base place plus one. Menu, priority, middle group and channels are identical in all eleven pairs. The option page is identical in ten of them. The exception is type 9 with k_opt_blank against type 10 with k_opt_notice. Besides the type, the place and that one page, the description, the order code and the manual flag are the variant's own.

That result decides the shape of the solution. A small helper, ixb_manual(), takes the base row and the two texts, copies the row, raises type and menu_place by one and sets manual. The table then becomes a sequence of appends inside a lambda that initializes the static vector, so a variant can be derived from t.last(). The rows stay in type order, which matters because module() uses the type as index.

The exception of type 10 deserves to be visible rather than hidden in a parameter that ten calls would leave at its default. I therefore set options on the last row directly after appending type 10, with a short comment. Today that difference sits between two long rows and is easy to take for a typo. Whether it is intended is a separate question, and the value stays k_opt_notice.

One alternative is to keep the initializer list for the base modules and put the variants into a second table that is merged in by type. I reject it because the main table would then have gaps at 5, 7, 10 and so on, and a reader would have to combine two lists to find a type. Another is to build the variant's description by adding " (Handb.)" to the base text. That fails because the descriptions are literals inside QT_TRANSLATE_NOOP, which the translation tools have to find as a whole. Some pairs also differ in wording: type 26 is "4xOut digital Relais", while type 27 is "4xOut digital Relais Schließer (Handb.)".

Type 4 and type 5 serve as an example. The present row for type 5 states k_menu_analog, place 2, priority 20, page 4, "XM04: %1, %2" and the channels ixb_in_ana(8) and ixb_out_ana(4). With the helper, type 4 supplies place 1, priority 20, page 4, the same middle group and the same channels, so type 5 gets place 2 and otherwise equal values. If somebody later corrects the channel count of type 4, the present table leaves type 5 behind, whereas the derived row follows.

The local vector mixed exists only because types 24 and 25 share their four channel blocks. It is not static, so it is also constructed on every call of modules(), although only the first call needs it. Once type 25 is derived from type 24, the blocks can stand directly in the row of type 24. The reason for the DIG and ANALOG labels moves there with them.

For the option pages, add_family() computes the start of a new page from the last page already in the vector: its box_base plus the table boxes of its blocks, or 0 for the first page. The counting itself goes into table_boxes(), which asks is_table_list() for each block. option_box_count() uses the same function, so the total and the starts cannot follow different rules about which lists count.

With the present counts this gives the same numbers as today. Page 4 starts at 0 and has 8 + 4 = 12 boxes, so page 20 starts at 12. Pages 22, 3, 8 and 24 follow at 20, 28, 44 and 60, and page 18 at 66. Now suppose page 4 gets a fifth voltage output. Under the present rows page 20 still starts at 12, which is then also the index of page 4's thirteenth box, while option_box_count() already returns 67. With computed starts, page 20 moves to 13 and page 18 to 67, which agrees with the total.

I leave the first number of each block as an explicit value. On page 3 the second block starts at 9 because it continues the label of the first, while on page 4 the outputs start again at 1 under their own label. This is a statement about captions, it stands right beside the count it continues, and it does not reach into other pages. The sentence that explains it therefore stays.

Some comments have to change with the code. The one above the module rows should say that a "(Handb.)" row is derived from the row right before it, because inserting another module between the two would now change the variant's data. The comment in menu_types() should mention that the place after a base module belongs to its variant, since std::sort leaves the order of equal places open. The comment at is_table_list() should add that a newly counted list also moves the starts of later pages. The header comment should say that these values are worked out while the tables are built.

Callers see no difference. modules() and option_families() still return references to static vectors that are filled once and not modified afterwards, so pointers obtained through module() and option_family() stay valid. The dialog sizes its box table with option_box_count(), which still yields 66. The lambda for the option pages only has to capture the two label pointers, in and out.

The existing tests already check that there are 28 rows, that each type equals its position, that the manual flag matches the " (Handb.)" ending, and which types have priority 20. A useful addition would check that each manual row has the menu, channels and middle group of the row before it and the next menu place, with type 10 as the only one whose options differ from its base. For the option pages, a test should walk through the families, add up the counts of their table lists and compare the running sum with box_base, ending at option_box_count().

@@ -5,7 +5,9 @@
  * through option_family() to its blocks, and a block's list through sensor_codes() or
  * index_choices() to the entries on offer. The tables are built on first use and never change
  * afterwards, so references and pointers into them stay valid until the program ends. Texts are
- * stored untranslated and must be translated in the context named in their marker.
+ * stored untranslated and must be translated in the context named in their marker. What follows
+ * from other rows, namely the data of a "(Handb.)" module and the box start of an option page, is
+ * worked out while the tables are built.
  */
 #include "hardware/io_modules/zt_hw_settings_ixb_catalogue.h"
 
@@ -36,76 +38,97 @@
     return {n, "OUT-%1", 17};
 }
 
+// The "(Handb.)" variant of a module: the next type, at the next place of the same menu, with the
+// priority, option page, middle group and channels of its base. Only the two texts are its own.
+Module_Row ixb_manual(const Module_Row &base, const char *description, const char *order_code)
+{
+    Module_Row row = base;
+    row.type = base.type + 1;
+    row.description = description;
+    row.order_code = order_code;
+    row.manual = true;
+    row.menu_place = base.menu_place + 1;
+    return row;
+}
+
+// The number of table boxes that the blocks of a page take up.
+int table_boxes(const QVector<Option_Block> &blocks)
+{
+    int n = 0;
+    for (const Option_Block &b : blocks)
+        if (is_table_list(b.list))
+            n += b.count;
+    return n;
+}
+
+// Appends a page whose boxes start where those of the page before it end.
+void add_family(QVector<Option_Family> &families, int page, const QVector<Option_Block> &blocks)
+{
+    const int base = families.isEmpty() ? 0 : families.last().box_base + table_boxes(families.last().blocks);
+    families.append(Option_Family{page, base, blocks});
+}
+
 } // namespace
 
 const QVector<Module_Row> &modules()
 {
-    // Shared by types 24 and 25, 4 + 4 + 2 + 2 = 12 channels. The labels say DIG or ANALOG because
-    // a plain "IN-%1" would give the digital and the analog inputs the same names.
-    const QVector<Channel_Block> mixed = {
-        {4, "DIG IN-%1", 1}, {4, "ANALOG IN-%1", 17}, {2, "DIG OUT-%1", 1}, {2, "ANALOG OUT-%1", 17}};
     // A row's position must equal its type number, since module() uses the type as index: a new
     // type goes at the end, and inserting or removing a row in between would shift every later
-    // type. Variants may share an option page, as types 4 and 5 do with page 4, so a change to
+    // type. A "(Handb.)" row is derived from the row right before it, so nothing may come between
+    // the two. They usually share an option page, as types 4 and 5 do with page 4, so a change to
     // that page's blocks affects both.
-    static const QVector<Module_Row> rows = {
-        {0, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "Busankoppler"), "ZT-XM00", false, k_menu_head, 1, 0, k_opt_notice, "DI: %1, %2",
-         {ixb_in_dig(8)}},
-        {1, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "tarnovalis CPU"), "ZT-Q47", false, k_menu_head, 0, 0, k_opt_blank, nullptr, {}},
-        {2, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "16xIn digital 24V"), "ZT-XM02", false, k_menu_digital, 0, 0, k_opt_notice, "XM02: %1, %2",
-         {ixb_in_dig(16)}},
-        {3, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "16xIn analog universal"), "ZT-XM03", false, k_menu_analog, 0, 20, 3, "XM03: %1, %2",
-         {ixb_in_ana(16)}},
-        {4, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xIn analog universal, 4xOut analog  0-10V"), "ZT-XM04", false, k_menu_analog, 1, 20, 4,
-         "XM04: %1, %2", {ixb_in_ana(8), ixb_out_ana(4)}},
-        {5, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xIn analog universal, 4xOut analog  0-10V (Handb.)"), "ZT-XM05", true, k_menu_analog, 2, 20, 4,
-         "XM04: %1, %2", {ixb_in_ana(8), ixb_out_ana(4)}},
-        {6, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xIn digital 24V, 4xOut digital Relais"), "ZT-XM06", false, k_menu_digital, 1, 0, k_opt_notice,
-         "XM06: %1, %2", {ixb_in_dig(8), ixb_out_dig(4)}},
-        {7, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xIn digital 24V, 4xOut digital Relais (Handb.)"), "ZT-XM07", true, k_menu_digital, 2, 0,
-         k_opt_notice, "XM06: %1, %2", {ixb_in_dig(8), ixb_out_dig(4)}},
-        {8, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "16xIn analog PTC"), "ZT-XM08", false, k_menu_analog, 3, 20, 8, "XM08: %1, %2",
-         {ixb_in_ana(16)}},
-        {9, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital Relais"), "ZT-XM09", false, k_menu_digital, 3, 0, k_opt_blank, "XM09: %1, %2",
-         {ixb_out_dig(8)}},
-        {10, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital Relais Schließer (Handb.)"), "ZT-XM10", true, k_menu_digital, 4, 0, k_opt_notice,
-         "XM09: %1, %2", {ixb_out_dig(8)}},
-        {11, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "6xOut digital Relais Wechsler"), "ZT-XM11", false, k_menu_digital, 7, 0, k_opt_notice,
-         "XM11: %1, %2", {ixb_out_dig(6)}},
-        {12, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "6xOut digital Relais Wechsler (Handb.)"), "ZT-XM12", true, k_menu_digital, 8, 0, k_opt_notice,
-         "XM11: %1, %2", {ixb_out_dig(6)}},
-        {13, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital NPN"), "ZT-XM13", false, k_menu_digital, 9, 0, k_opt_notice, "XM13: %1, %2",
-         {ixb_out_dig(8)}},
-        {14, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital NPN (Handb.)"), "ZT-XM14", true, k_menu_digital, 10, 0, k_opt_notice,
-         "XM13: %1, %2", {ixb_out_dig(8)}},
-        {15, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital PNP"), "ZT-XM15", false, k_menu_digital, 11, 0, k_opt_notice, "XM15: %1, %2",
-         {ixb_out_dig(8)}},
-        {16, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital PNP (Handb.)"), "ZT-XM16", true, k_menu_digital, 12, 0, k_opt_notice,
-         "XM15: %1, %2", {ixb_out_dig(8)}},
+    static const QVector<Module_Row> rows = [] {
+        QVector<Module_Row> t;
+        t.append({0, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "Busankoppler"), "ZT-XM00", false, k_menu_head, 1, 0, k_opt_notice,
+                  "DI: %1, %2", {ixb_in_dig(8)}});
+        t.append({1, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "tarnovalis CPU"), "ZT-Q47", false, k_menu_head, 0, 0, k_opt_blank, nullptr, {}});
+        t.append({2, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "16xIn digital 24V"), "ZT-XM02", false, k_menu_digital, 0, 0, k_opt_notice,
+                  "XM02: %1, %2", {ixb_in_dig(16)}});
+        t.append({3, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "16xIn analog universal"), "ZT-XM03", false, k_menu_analog, 0, 20, 3,
+                  "XM03: %1, %2", {ixb_in_ana(16)}});
+        t.append({4, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xIn analog universal, 4xOut analog  0-10V"), "ZT-XM04", false, k_menu_analog, 1, 20, 4,
+                  "XM04: %1, %2", {ixb_in_ana(8), ixb_out_ana(4)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xIn analog universal, 4xOut analog  0-10V (Handb.)"), "ZT-XM05"));
+        t.append({6, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xIn digital 24V, 4xOut digital Relais"), "ZT-XM06", false, k_menu_digital, 1, 0, k_opt_notice,
+                  "XM06: %1, %2", {ixb_in_dig(8), ixb_out_dig(4)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xIn digital 24V, 4xOut digital Relais (Handb.)"), "ZT-XM07"));
+        t.append({8, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "16xIn analog PTC"), "ZT-XM08", false, k_menu_analog, 3, 20, 8,
+                  "XM08: %1, %2", {ixb_in_ana(16)}});
+        t.append({9, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital Relais"), "ZT-XM09", false, k_menu_digital, 3, 0, k_opt_blank,
+                  "XM09: %1, %2", {ixb_out_dig(8)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital Relais Schließer (Handb.)"), "ZT-XM10"));
+        t.last().options = k_opt_notice; // type 9 has the blank page
+        t.append({11, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "6xOut digital Relais Wechsler"), "ZT-XM11", false, k_menu_digital, 7, 0, k_opt_notice,
+                  "XM11: %1, %2", {ixb_out_dig(6)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "6xOut digital Relais Wechsler (Handb.)"), "ZT-XM12"));
+        t.append({13, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital NPN"), "ZT-XM13", false, k_menu_digital, 9, 0, k_opt_notice,
+                  "XM13: %1, %2", {ixb_out_dig(8)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital NPN (Handb.)"), "ZT-XM14"));
+        t.append({15, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital PNP"), "ZT-XM15", false, k_menu_digital, 11, 0, k_opt_notice,
+                  "XM15: %1, %2", {ixb_out_dig(8)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut digital PNP (Handb.)"), "ZT-XM16"));
         // A digital module, offered under "Analog" all the same.
-        {17, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "16xOut digital NPN"), "ZT-XM17", false, k_menu_analog, 4, 0, k_opt_notice, "XM17: %1, %2",
-         {ixb_out_dig(16)}},
-        {18, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut TRIAC"), "ZT-XM18", false, k_menu_digital, 13, 0, 18, "XM18: %1, %2",
-         {ixb_out_dig(8)}},
-        {19, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut TRIAC (Handb.)"), "ZT-XM19", true, k_menu_digital, 14, 0, 18, "XM18: %1, %2",
-         {ixb_out_dig(8)}},
-        {20, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xIn analog 4-20mA, 4xOut analog 4-20mA"), "ZT-XM20", false, k_menu_analog, 5, 20, 20,
-         "XM20: %1, %2", {ixb_in_ana(4), ixb_out_ana(4)}},
-        {21, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xIn analog 4-20mA, 4xOut analog 4-20mA (Handb.)"), "ZT-XM21", true, k_menu_analog, 6, 20, 20,
-         "XM20: %1, %2", {ixb_in_ana(4), ixb_out_ana(4)}},
-        {22, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut analog 0-10V"), "ZT-XM22", false, k_menu_analog, 7, 0, 22, "XM22: %1, %2",
-         {ixb_out_ana(8)}},
-        {23, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut analog 0-10V (Handb.)"), "ZT-XM23", true, k_menu_analog, 8, 0, 22, "XM22: %1, %2",
-         {ixb_out_ana(8)}},
-        {24, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xIn dig., 4xIn analog univ., 2xOut Relais"), "ZT-XM24", false, k_menu_mixed, 0, 0, 24,
-         "XM25: %1, %2", mixed},
-        {25, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xIn dig, 4xIn analog univ., 2xOut Relais (Handb.)"), "ZT-XM25", true, k_menu_mixed, 1, 0, 24,
-         "XM25: %1, %2", mixed},
-        {26, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xOut digital Relais"), "ZT-XM26", false, k_menu_digital, 5, 0, k_opt_notice, "XM26: %1, %2",
-         {ixb_out_dig(4)}},
-        {27, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xOut digital Relais Schließer (Handb.)"), "ZT-XM27", true, k_menu_digital, 6, 0, k_opt_notice,
-         "XM26: %1, %2", {ixb_out_dig(4)}},
-    };
+        t.append({17, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "16xOut digital NPN"), "ZT-XM17", false, k_menu_analog, 4, 0, k_opt_notice,
+                  "XM17: %1, %2", {ixb_out_dig(16)}});
+        t.append({18, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut TRIAC"), "ZT-XM18", false, k_menu_digital, 13, 0, 18,
+                  "XM18: %1, %2", {ixb_out_dig(8)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut TRIAC (Handb.)"), "ZT-XM19"));
+        t.append({20, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xIn analog 4-20mA, 4xOut analog 4-20mA"), "ZT-XM20", false, k_menu_analog, 5, 20, 20,
+                  "XM20: %1, %2", {ixb_in_ana(4), ixb_out_ana(4)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xIn analog 4-20mA, 4xOut analog 4-20mA (Handb.)"), "ZT-XM21"));
+        t.append({22, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut analog 0-10V"), "ZT-XM22", false, k_menu_analog, 7, 0, 22,
+                  "XM22: %1, %2", {ixb_out_ana(8)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "8xOut analog 0-10V (Handb.)"), "ZT-XM23"));
+        // The labels say DIG or ANALOG because a plain "IN-%1" would give the digital and the
+        // analog inputs the same names.
+        t.append({24, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xIn dig., 4xIn analog univ., 2xOut Relais"), "ZT-XM24", false, k_menu_mixed, 0, 0, 24,
+                  "XM25: %1, %2", {{4, "DIG IN-%1", 1}, {4, "ANALOG IN-%1", 17}, {2, "DIG OUT-%1", 1}, {2, "ANALOG OUT-%1", 17}}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xIn dig, 4xIn analog univ., 2xOut Relais (Handb.)"), "ZT-XM25"));
+        t.append({26, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xOut digital Relais"), "ZT-XM26", false, k_menu_digital, 5, 0, k_opt_notice,
+                  "XM26: %1, %2", {ixb_out_dig(4)}});
+        t.append(ixb_manual(t.last(), QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB", "4xOut digital Relais Schließer (Handb.)"), "ZT-XM27"));
+        return t;
+    }();
     return rows;
 }
 
@@ -125,7 +148,8 @@
             types.append(row.type);
     // Menu order is independent of type order: in the digital menu 26 and 27 (places 5 and 6) come
     // before 11 (place 7), and the head menu yields 1, then 0. Places must be unique within a
-    // menu, because std::sort leaves the order of equal ones open. The lookups cannot be null
+    // menu, because std::sort leaves the order of equal ones open. A "(Handb.)" module takes the
+    // place after its base, so that place must stay free for it. The lookups cannot be null
     // here, as the types were just taken from the table.
     std::sort(types.begin(), types.end(),
               [](int a, int b) { return module(a)->menu_place < module(b)->menu_place; });
@@ -147,20 +171,21 @@
 {
     const char *in = QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB_Dlg_Opt", "Universaleingang %1");
     const char *out = QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB_Dlg_Opt", "Ausgang %1");
-    // The second value of a row is the number of table boxes in the rows before it: page 4 has 8 +
-    // 4 = 12, so page 20 starts at 12, and its 4 + 4 put page 22 at 20. Changing a count or the
-    // row order means recalculating every later start. Where two blocks share a label, the fourth
-    // value continues the numbering: 8 inputs from 1, the next 8 from 9.
-    static const QVector<Option_Family> rows = {
-        {4, 0, {{k_list_universal, 8, in, 1, 0, 0}, {k_list_voltage, 4, out, 1, 1, 0}}},
-        {20, 12, {{k_list_current, 4, in, 1, 0, 0}, {k_list_current, 4, out, 1, 1, 0}}},
-        {22, 20, {{k_list_voltage, 4, out, 1, 0, 0}, {k_list_voltage, 4, out, 5, 1, 0}}},
-        {3, 28, {{k_list_universal, 8, in, 1, 0, 0}, {k_list_universal, 8, in, 9, 1, 0}}},
-        {8, 44, {{k_list_ptc, 8, in, 1, 0, 0}, {k_list_ptc, 8, in, 9, 1, 0}}},
-        {24, 60, {{k_list_universal, 4, in, 1, 0, 0}, {k_list_voltage, 2, out, 1, 1, 0}}},
-        {18, 66,
-         {{k_list_pwm, 1, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB_Dlg_Opt", "PWM Modus"), 1, 0, 0}, {k_list_period, 1, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB_Dlg_Opt", "Periode"), 1, 0, 1}}},
-    };
+    // The order of the calls is the order of the box table, and add_family() works out the start
+    // of each page: page 4 has 8 + 4 = 12 table boxes, so page 20 starts at 12. Where two blocks
+    // share a label, the fourth value continues the numbering: 8 inputs from 1, the next 8 from 9.
+    static const QVector<Option_Family> rows = [in, out] {
+        QVector<Option_Family> t;
+        add_family(t, 4, {{k_list_universal, 8, in, 1, 0, 0}, {k_list_voltage, 4, out, 1, 1, 0}});
+        add_family(t, 20, {{k_list_current, 4, in, 1, 0, 0}, {k_list_current, 4, out, 1, 1, 0}});
+        add_family(t, 22, {{k_list_voltage, 4, out, 1, 0, 0}, {k_list_voltage, 4, out, 5, 1, 0}});
+        add_family(t, 3, {{k_list_universal, 8, in, 1, 0, 0}, {k_list_universal, 8, in, 9, 1, 0}});
+        add_family(t, 8, {{k_list_ptc, 8, in, 1, 0, 0}, {k_list_ptc, 8, in, 9, 1, 0}});
+        add_family(t, 24, {{k_list_universal, 4, in, 1, 0, 0}, {k_list_voltage, 2, out, 1, 1, 0}});
+        add_family(t, 18,
+                   {{k_list_pwm, 1, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB_Dlg_Opt", "PWM Modus"), 1, 0, 0}, {k_list_period, 1, QT_TRANSLATE_NOOP("CZT_HW_Settings_IXB_Dlg_Opt", "Periode"), 1, 0, 1}});
+        return t;
+    }();
     return rows;
 }
 
@@ -175,7 +200,8 @@
 }
 
 // Tells the lists that count as table boxes from the two fields of page 18. A newly added list
-// counts as a table list unless it is excluded here, which would raise option_box_count().
+// counts as a table list unless it is excluded here, which would raise option_box_count() and the
+// box start of every page after the one that uses the list.
 bool is_table_list(Field_List list)
 {
     return list != k_list_pwm && list != k_list_period;
@@ -187,9 +213,7 @@
 {
     int n = 0;
     for (const Option_Family &f : option_families())
-        for (const Option_Block &b : f.blocks)
-            if (is_table_list(b.list))
-                n += b.count;
+        n += table_boxes(f.blocks);
     return n;
 }
 
